When the listing that starts a flush of the stored client leases is answered with an error, the failure goes unnoticed: no trace is written and the request stays open for good. Such a flush should say in the trace that the listing failed, and why, and release its request. The trace for a listing that cannot be sent should also say what was being requested.

zep_client_lease_obj_flush_handler treats everything that is not an object item alike: it returns true at once. That includes an item of type reply_type_error, which is how the bus answers a get-object request whose path does not exist. An error therefore produces no trace, and the request is not destroyed, because only the object case reaches that step. By then zep_client_lease_obj_flush_all_instances has probably already returned 1, since answers arrive on a later turn of the loop. The request stays open until somebody calls request_destroy, and the sender keeps no pointer to it.

The handler is the right place for the fix, because it is the only code that holds both the item and the request once the answer is there. Sending with keel_request_invoke would let the function wait for the answer and return 0 on a refusal. However, that would turn an asynchronous flush into a blocking one and change the meaning of the return value, which is documented as 1 when the listing was sent. I keep that contract and spell it out in the comment above the function. I also don't want to destroy the request for any item type whatsoever: the error is the answer that ends the listing, while a notification item is not an answer, so it is still ignored.

Take an error item with code 2, description "object not found" and info "Keel.Zephyrin.ClientLease". At present the handler compares the type with reply_type_object, returns true, writes nothing and leaves the request alive. With the new branch it traces "Failed to list Keel.Zephyrin.ClientLease, nothing is deleted: error 2, object not found (Keel.Zephyrin.ClientLease)", destroys the request and returns true. An object item passes both type checks and goes on to the loop over its instances as before.

The order inside the new branch matters. The item's texts are only borrowed while the handler runs, and they probably belong to the request's reply, so the trace has to come before request_destroy. Destroying a request inside its own handler is allowed. I use ZEP_ERROR because a flush that cannot list anything has failed in the same sense as one that cannot be sent. The send failure itself is already handled correctly, with a trace, a destroy and a return of 0, but "Failed to send request" does not say which request is meant. I extend that text and keep its beginning, so that a search for the old words still finds it.

A test should answer the listing with an error and check three things: one error trace carries the code, description and info, the request is destroyed exactly once, and no delete is sent. A second case should let the send fail and expect 0, a destroyed request and the longer message. The ordinary flush with a few stored leases should still delete each of them and write no error.

@@ -87,11 +87,20 @@
     return true;
 }
 
-// Reply item handler of the flush listing: each stored instance is deleted by its name. Items that
-// are not objects are ignored and leave the request alive; after an object item the request is
-// destroyed here.
+// Reply item handler of the flush listing: each stored instance is deleted by its name. An error
+// item means that the listing failed; it is traced, and nothing is deleted. Both an object and an
+// error item answer the listing, so the request is destroyed here after either of them. Other items
+// are ignored and leave the request alive.
 bool zep_client_lease_obj_flush_handler(request_t *request, reply_item_t *item, sysbus_t *, sysbus_t *, void *) {
-    if (reply_item_type(item) != reply_type_object)
+    const uint32_t type = reply_item_type(item);
+    if (type == reply_type_error) {
+        // Traced before the request goes, because the texts are only borrowed from the item.
+        ZEP_ERROR(zone, "Failed to list Keel.Zephyrin.ClientLease, nothing is deleted: error %u, %s (%s)",
+                  reply_item_error(item), reply_item_errorDescription(item), reply_item_errorInfo(item));
+        request_destroy(request);
+        return true;
+    }
+    if (type != reply_type_object)
         return true;
     for (object_t *instance = object_firstInstance(reply_item_object(item)); instance;) {
         // The next instance is taken before the delete is queued for the current one.
@@ -201,13 +210,14 @@
     return 1;
 }
 
-// Lists at depth 0; the deletions run in the reply handler, which also destroys the request. If
-// the send fails, the request is destroyed here and 0 is returned.
+// Lists at depth 0; the deletions run in the reply handler, which also destroys the request. A
+// return of 1 only means that the listing was sent: when it is answered with an error, the reply
+// handler traces that later. If the send fails, the request is destroyed here and 0 is returned.
 int zep_client_lease_obj_flush_all_instances(void) {
     request_t *request = request_create_getObject(client_leases_path, 0, listing_attributes);
     request_setReplyItemHandler(request, zep_client_lease_obj_flush_handler);
     if (!hull_sendRequest(rig_getHull(), rig_getSysbus(), request)) {
-        ZEP_ERROR(zone, "Failed to send request");
+        ZEP_ERROR(zone, "Failed to send request to list %s, nothing is deleted", client_leases_path);
         request_destroy(request);
         return 0;
     }
